Stripping CSI and OSC sequences from a line copies the kept text one byte at a time, in both passes, although most lines contain no escape sequence at all. This text is cleaned on its way to a terminal, so ordinary messages pay that cost on every display. Make both passes cheap for plain text, and keep their output byte for byte the same.

Both `strip_csi` and `strip_osc` walk the line with an index, test each byte for ESC, and pass every byte they keep to `textbuf_append_char`. That function belongs to the common library and has to keep the buffer large enough and NUL-terminated, so each kept byte probably costs a real call with a capacity check. An 80-byte line without any ESC takes 80 such appends in the first pass and 80 more in the second, only to arrive unchanged. The prompt helper cleans text this way, and it runs before every shell prompt, so the plain case is the one worth making fast.

The only byte that can start something to remove is ESC. I can therefore let `memchr` jump from one ESC to the next and treat everything between two removed sequences as one run, copied with a single `textbuf_append`. `strip_osc` already uses `memchr` to find its BEL, so this fits the code. The 80-byte line then takes one search and one append per pass. Merging the two passes into one loop would save more copying, but it could change results: removing a CSI sequence can bring an ESC and a `]` together, and the second pass must still see that pair. I keep the passes separate and change only how each one copies.

An ESC that does not begin a complete sequence has to stay in the output, as it does today. In that case the index moves one byte past it while the start of the run stays put, so the ESC is copied along with its neighbours. Take `ab`, ESC, `[3`, five bytes with no final byte. The present loop appends all five one by one. The new loop finds the ESC at index 2, sees the parameter scan reach the end of the line, finds no further ESC, and appends the same five bytes at once. For `a`, ESC, `[31mred`, the present code makes four single appends. The new code appends `a`, restarts the run at index 6 and appends `red`, so both give `ared`.

Runs can be empty: an empty line, a sequence at the very start or end of a line, or two sequences side by side. Today nothing is appended in those cases, and a buffer that was never written keeps its NULL data. I want to preserve that without relying on how `textbuf_append` treats a zero length, so a small helper skips empty runs. Embedded NUL bytes are no problem, because both `memchr` and `textbuf_append` work with explicit lengths.

The conditions that recognise a sequence keep their bounds and character ranges, so no caller should notice anything except the time. Tests should pin down adjacent sequences, a sequence at either end of a line, an unterminated CSI and OSC, a lone ESC as the last byte, and a CSI whose removal completes an OSC introducer.

@@ -151,38 +151,58 @@
         textbuf_append_str(out, when);
 }
 
+// An empty run leaves out as it is, even when it was never written.
+static void append_run(const char *p, size_t n, textbuf &out)
+{
+    if (n > 0)
+        textbuf_append(out, p, n);
+}
+
 // Passes 1 and 2 work on one line at a time: CSI sequences (ESC "[" params
-// final) and OSC strings (ESC "]" ... BEL) go whole.
+// final) and OSC strings (ESC "]" ... BEL) go whole. Both jump from ESC to
+// ESC and copy what lies between two removed sequences as one run.
 static void strip_csi(const char *p, size_t n, textbuf &out)
 {
-    size_t i = 0;
+    size_t i = 0, run = 0;
     while (i < n) {
-        if (p[i] == '\x1b' && i + 2 < n && p[i + 1] == '[') {
+        const char *esc = static_cast<const char *>(memchr(p + i, '\x1b', n - i));
+        if (!esc)
+            break;
+        i = static_cast<size_t>(esc - p);
+        if (i + 2 < n && p[i + 1] == '[') {
             size_t j = i + 2;
             while (j < n && ((p[j] >= '0' && p[j] <= '9') || p[j] == ';' || p[j] == '?'))
                 j++;
             if (j < n && p[j] >= 0x40 && p[j] <= 0x7e) {
-                i = j + 1;
+                append_run(p + run, i - run, out);
+                i = run = j + 1;
                 continue;
             }
         }
-        textbuf_append_char(out, p[i++]);
-    }
+        i++; // not a sequence: the ESC stays in the run
+    }
+    append_run(p + run, n - run, out);
 }
 
 static void strip_osc(const char *p, size_t n, textbuf &out)
 {
-    size_t i = 0;
+    size_t i = 0, run = 0;
     while (i < n) {
-        if (p[i] == '\x1b' && i + 2 < n && p[i + 1] == ']') {
+        const char *esc = static_cast<const char *>(memchr(p + i, '\x1b', n - i));
+        if (!esc)
+            break;
+        i = static_cast<size_t>(esc - p);
+        if (i + 2 < n && p[i + 1] == ']') {
             const char *bel = static_cast<const char *>(memchr(p + i + 2, '\a', n - i - 2));
             if (bel) {
-                i = static_cast<size_t>(bel - p) + 1;
+                append_run(p + run, i - run, out);
+                i = run = static_cast<size_t>(bel - p) + 1;
                 continue;
             }
         }
-        textbuf_append_char(out, p[i++]);
-    }
+        i++;
+    }
+    append_run(p + run, n - run, out);
 }
 
 static bool is_dropped_control(unsigned char c)
